The header promises that `wrapped()` returns lines of at most `columns` characters, keeps graphemes whole, and cuts inside a word only when the word is longer than a line. The tests should hold it to that across a range of widths. Today the check on the 10,000-letter name compares only the joined text and the number of lines, so an overlong line passes. Please check line lengths there. Please also check one mixed text, with accents, characters beyond the first plane, a line break and a direction mark, at widths from narrow to wider than the text.

The check on the long name wraps 10,000 letters at width 37, then compares `lines.join(QString())` with the name and expects 271 lines. Neither check looks at the length of a line. The receipt has a fixed number of columns, so line length is the property that matters most, and there it follows only indirectly from the other two numbers.

A wrong split shows the gap. Suppose the first line holds 38 letters, the next 269 lines hold 37 each, and the last holds 9. That is 38 + 9,953 + 9 = 10,000 letters in 271 lines, so the present checks accept it although the first line is one column too long. The right result is 270 lines of 37 and a last line of 10. If I check that the last line has 10 letters and that no line exceeds 37, the other 270 lines must share 9,990 letters, so each has exactly 37. The two new checks therefore fix the whole division. With the wrong split, both of them fail.

`lines.last()` needs a list that is not empty. For that reason the line count becomes an `ASSERT_EQ`: if it is wrong, the test stops there instead of reading a line that may not exist. The expected count of 271 stays the same.

The second need is breadth. A check such as the one on "№ 123456" at width 4 names its exact lines, which is easy to read but covers a single width. Mistakes in wrapping tend to appear when a blank, or a character made of several code units, falls exactly on the edge of a line, and which width causes that depends on the text. I could write out the expected lines for many widths, but that table would be long and hard to review. I prefer to run one text through widths 2 to 20 and check what the header promises at each of them.

The text has short words, a word of two accented letters, a pair of characters beyond the first plane, a direction override, a line break, a double blank and the five-letter word "ccccc". In printable form it is 19 columns long, so widths 19 and 20 leave it on one line. I start at 2 because a line then still holds two characters, while most of the words must be cut or stand alone. I leave "№" out of this text: the sign and its number form a unit that contains a blank, which would complicate the rule about where lines may break.

At each width, a line must not be empty, must not begin or end with a blank, and must not have more graphemes than the width. The graphemes of all lines, without blanks, must equal those of `printable(text)`. This comparison also catches a split accent: if "e" ends one line and U+0301 starts the next, the list holds two entries where one is expected. Comparing joined strings would miss that, because the joined text would be identical. Counting needs grapheme boundaries, and `QTextBoundaryFinder` from Qt provides them, so a small helper returns the graphemes as a `QStringList`.

From width 5 on, "ccccc" fits, so no word may be cut and the lines joined with single blanks must give `printable(text)` again. At width 5 I expect "aaa", then the accented pair with "b", then the pair beyond the first plane, then "ccccc" and "d". At width 2, "aaa" has to become "aa" and "a", so the joining rule cannot apply there and only the other checks hold.

Each width should be its own test case, named after the width, so that a failure says at once where wrapping goes wrong. The expectations rest on the documented behaviour of `wrapped()` and `printable()`, not on how they are implemented. `printable()` serves as the reference, so the sweep tests only the wrapping and leaves the cleaning of the text to the tests of `printable()` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "printedtext.h"
 
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 using printedtext::printable;
@@ -17,6 +18,23 @@
 };
 
 class PrintableText : public ::testing::TestWithParam<Printed>
+{
+};
+
+// The graphemes of the text, in order. Each of them takes one column.
+QStringList graphemes(const QString& text)
+{
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        found << text.mid(start, end - start);
+        start = end;
+    }
+    return found;
+}
+
+class WrappedAtWidth : public ::testing::TestWithParam<int>
 {
 };
 
@@ -67,7 +85,11 @@
     const QString name(10'000, QChar(0x416));
     const QStringList lines = wrapped(name, 37);
     EXPECT_EQ(lines.join(QString()), name);
-    EXPECT_EQ(lines.size(), 271);
+    ASSERT_EQ(lines.size(), 271);
+    EXPECT_EQ(lines.last().size(), 10);
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), 37);
+    }
 }
 
 // e with a combining acute counts as one column, and so does a character beyond the first plane,
@@ -88,6 +110,31 @@
     EXPECT_EQ(wrapped(QStringLiteral("№ 123456"), 4), (QStringList{QStringLiteral("№ 12"), QStringLiteral("3456")}));
 }
 
+// The printable text is 19 columns long. At every width the lines fit, have no blanks at their ends
+// and keep all graphemes whole and in order. The longest word has 5 letters, so from width 5 on
+// the lines break only at blanks.
+TEST_P(WrappedAtWidth, linesFitAndLoseNothing)
+{
+    const QString text = QStringLiteral("aaa e\u0301e\u0301 b\u202e\n\U0001F48A\U0001F48A  ccccc d");
+    const QStringList lines = wrapped(text, GetParam());
+    QStringList kept;
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(line, line.trimmed());
+        EXPECT_LE(graphemes(line).size(), GetParam());
+        kept += graphemes(line);
+    }
+    QStringList expected = graphemes(printable(text));
+    kept.removeAll(QStringLiteral(" "));
+    expected.removeAll(QStringLiteral(" "));
+    EXPECT_EQ(kept, expected);
+    if (GetParam() >= 5) {
+        EXPECT_EQ(lines.join(QStringLiteral(" ")), printable(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WrappedAtWidth, ::testing::Range(2, 21), ::testing::PrintToStringParamName());
+
 // Empty input, and input that is only blanks and control or direction characters, gives an empty
 // list rather than one empty line.
 TEST(WrappedText, nothingToPrint_isNoLine)
